Typed text can contain characters that `HtmlText` puts on the page wrongly. NEL (U+0085) and the Unicode line and paragraph separators come out as character references instead of `<br>`. C1 controls come out as references or raw bytes, and a browser shows a reference such as `&#128;` as a euro sign the user never typed. Noncharacters such as U+FFFF yield references that HTML forbids.

In typed text, those breaks should give `<br>` and the other C1 controls a blank. In both `HtmlText` and `EncodeHtmlLines`, noncharacters should become the replacement character, and no reference to a C1 control should be written.

`HtmlText` promises three things about characters that are not ordinary text: a line break becomes `<br>`, another control character becomes a blank, and a character without a Windows-1252 byte becomes a numeric reference. The present code keeps the first two promises only within ASCII. The switch knows `\n`, the `replace` call before it turns CR LF and lone CR into `\n`, and the control test is `code < 0x20 || code == 0x7F`. Everything else goes to `HasCodePageByte` and then, if there is no byte, to `AppendReference`.

The line and paragraph separators, U+2028 and U+2029, therefore take the reference path. For "a", U+2028, "b" the present result is `a&#8232;b`. A browser does not start a new line at that reference in normal HTML text, so two lines of a comment run together. These characters do arrive in practice, because rich-text editors use them and they survive copy and paste. The new lines give `a<br>b`.

The C1 controls are the more surprising case. HTML parsers do not take a numeric reference from 128 to 159 literally: for historical reasons most of them are read as the Windows-1252 byte of the same value. U+0080 followed by "5" gives `&#128;5` today, and a browser shows that as a euro sign and a five. On a page that also carries a currency symbol, an invisible control turning into a visible currency sign is worse than a lost character. The new result is a blank followed by `5`.

Within that range the present code is not even uniform. Windows-1252 leaves five bytes undefined, and the codec maps them to the C1 controls of the same value, so `FitsWindows1252` accepts those five. In `HtmlText` they pass through as raw characters, while the other C1 controls become references. Neither is the blank that the function promises, so the control test has to come before the code page test and cover the whole range from U+0080 to U+009F.

NEL, U+0085, lies in that same range but means "next line". I treat it as a break, not as a blank, which makes the order of the tests matter: `IsLineBreak` is asked first, then `IsControl`. The same order keeps `\n` and `\r` away from the blank, since `IsControl` is true for both. I state this in the comment on `IsControl`, because swapping the two branches would silently flatten all multi-line text.

For the breaks I could add more `replace` calls to the one that handles CR, mapping each separator to `\n`. That would work, but every further character would cost another pass over the whole string, and the list of breaks would be spread along a call chain. A predicate puts the list in one place, and the walk already visits each code point. Only CR LF needs the `replace` call, because it is two characters that must give one `<br>`. A lone CR now reaches the walk and is recognised there, so its result stays `<br>`. Even CR CR LF still gives two breaks, as it does now.

With the breaks moved out of the switch, the switch is left with the five markup characters, and the code after it decides about breaks, controls and ordinary characters in that order. A tab is still a blank, because `code < 0x20` remains part of `IsControl`. I leave vertical tab and form feed as blanks too. They are sometimes used as breaks, but they have a defined result today and nothing in this need calls for changing it.

`EncodeHtmlLines` ends in the same choice between a byte and a reference, written out a second time in its own lambda. That copy has the same flaw: a line holding U+0080 is written with `&#128;`. I move the choice into `AppendCharacter`, which both functions call, so that the rule against C1 references exists once. It asks `HasCodePageByte` first, then writes a blank for a remaining C1 control, and writes a reference otherwise.

The two functions must still differ in one respect. The lines given to `EncodeHtmlLines` are already HTML, so an ASCII control such as a tab in them may be deliberate indentation and must not be changed. For that reason `AppendCharacter` tests only `IsC1Control` and not `IsControl`. The five C1 controls that have a byte also stay as they are in `EncodeHtmlLines`. A line that fits the code page as a whole is copied unchanged, so turning them into blanks only when the line also contains an emoji would make the result depend on unrelated characters. They are written as raw bytes, not references, so the euro sign problem does not arise for them.

Noncharacters are the last group. HTML forbids references to U+FFFE, U+FFFF, the range U+FDD0 to U+FDEF and the last two code points of each higher plane. `ForEachCodePoint` already replaces a lone surrogate with U+FFFD, which is the same kind of repair, so the check belongs there. It has to run after a surrogate pair is joined, since U+1FFFE is only recognisable as a whole code point. `QChar::isNonCharacter` answers the question for a `char32_t`, so I need no table of my own.

Because the walker serves both functions, both gain this at once. The line "x" followed by U+FFFF is encoded today as `x&#65535;` and CR LF, and becomes `x&#65533;` and CR LF. No noncharacter can slip through the whole-line copy, since none of them has a Windows-1252 byte and a line containing one therefore always goes to the walk.

Callers need no change. `HtmlPages.cpp` passes database fields, titles and units through `HtmlText`, and ordinary text of that sort comes out as before: markup characters, accented letters, the euro sign itself and emoji take the same paths. U+20AC is not a C1 control, so it keeps its own byte 0x80 in the file. A name with an emoji still yields a single reference such as `&#128512;`.

A test should pin down `<br>` for U+0085, U+2028 and U+2029, and a blank for U+0080 and for U+0081, which cover the C1 controls without and with a byte. It should also check that CR LF gives one `<br>` and a lone CR gives one. For `EncodeHtmlLines` I would check that U+0080 becomes a blank, that a tab next to an emoji survives, and that U+FFFF and U+1FFFE both give `&#65533;`.

@@ -7,9 +7,39 @@
 
 namespace {
 
+// True for the characters that end a line in a typed text: LF, CR, NEL (U+0085) and the Unicode
+// line and paragraph separators. CR LF is two of them, so the caller joins it beforehand.
+bool IsLineBreak(char32_t code)
+{
+    switch (code) {
+    case u'\n':
+    case u'\r':
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for U+0080 to U+009F. HTML reads a reference to most of these as the Windows-1252 byte of
+// the same value: "&#128;" shows a euro sign, not a control character.
+bool IsC1Control(char32_t code)
+{
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// True for the ASCII and the C1 controls. Some line breaks are among them, so IsLineBreak has to
+// be asked first.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || code == 0x7F || IsC1Control(code);
+}
+
 // True for ASCII and for 0xA0–0xFF, which Windows-1252 holds at the same byte values. A code point
 // above 0xFFFF never has a byte. Any other code is checked by FitsWindows1252 as a one-character
-// string.
+// string, which is also true of the five C1 controls that the code page maps to themselves.
 bool HasCodePageByte(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
@@ -25,8 +55,22 @@
     out += QStringLiteral("&#") + QString::number(code) + u';';
 }
 
+// Appends a character as itself when the code page has a byte for it, else as a reference. A C1
+// control without a byte becomes a blank, because its reference would show another character.
+// ASCII controls are kept: the lines of a page may hold tabs.
+void AppendCharacter(QString& out, char32_t code)
+{
+    if (HasCodePageByte(code))
+        out += QChar(char16_t(code));
+    else if (IsC1Control(code))
+        out += u' ';
+    else
+        AppendReference(out, code);
+}
+
 // Walks the text by code point, so that a character beyond the 16-bit range (an emoji, two
-// UTF-16 units) gives one reference; a lone surrogate becomes the replacement character.
+// UTF-16 units) gives one reference; a lone surrogate or a noncharacter such as U+FFFF becomes
+// the replacement character.
 template <typename OnCode> void ForEachCodePoint(const QString& text, OnCode onCode)
 {
     const qsizetype n = text.size();
@@ -41,6 +85,10 @@
         } else if (c.isSurrogate()) {
             code = 0xFFFD;
         }
+        // Checked after a pair is joined, since U+1FFFE and its like take two units. HTML allows
+        // no reference to a noncharacter.
+        if (QChar::isNonCharacter(code))
+            code = 0xFFFD;
         onCode(code);
     }
 }
@@ -50,9 +98,9 @@
 QString HtmlText(const QString& text)
 {
     QString lines = text;
-    // CR LF is replaced first, so a Windows line break gives one "<br>", not two. A lone CR left
-    // over is then a break too.
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    // CR LF is replaced first, so a Windows line break gives one "<br>", not two. The other line
+    // breaks, a lone CR included, are single characters that IsLineBreak finds below.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QString out;
     out.reserve(lines.size() + 16);
     ForEachCodePoint(lines, [&out](char32_t code) {
@@ -72,20 +120,17 @@
         case u'\'':
             out += QLatin1String("&#39;");
             return;
-        case u'\n':
-            out += QLatin1String("<br>");
-            return;
         default:
             break;
         }
-        // Tabs and other control characters reach this line only after the switch, so '\n' has
-        // already become "<br>".
-        if (code < 0x20 || code == 0x7F)
+        // Line breaks come before the controls, because LF, CR and NEL are both. Tabs and the
+        // remaining controls become a blank.
+        if (IsLineBreak(code))
+            out += QLatin1String("<br>");
+        else if (IsControl(code))
             out += u' ';
-        else if (HasCodePageByte(code))
-            out += QChar(char16_t(code));
         else
-            AppendReference(out, code);
+            AppendCharacter(out, code);
     });
     return out;
 }
@@ -103,12 +148,7 @@
         if (FitsWindows1252(line)) {
             text += line;
         } else {
-            ForEachCodePoint(line, [&text](char32_t code) {
-                if (HasCodePageByte(code))
-                    text += QChar(char16_t(code));
-                else
-                    AppendReference(text, code);
-            });
+            ForEachCodePoint(line, [&text](char32_t code) { AppendCharacter(text, code); });
         }
         // Every line ends with CR LF, the last one too.
         text += QLatin1String("\r\n");
